In the settings form tests, putting a value into the in-memory INI before loading the form means building its upper-cased key by hand. A test that forgets this stores an entry that reads back as empty. Seeding should take plain section and key names, stay out of the recorded writes, and leave every check as it is.

MemoryIni exposes its map and its Key function, and a test that wants a stored value indexes the map with MemoryIni::Key(...) itself. Write contains the same assignment followed by the log entry, so the storing rule exists in Write and again at each seeding line. A comment asks tests to build the key through Key, but nothing enforces it. The cause is that MemoryIni has no operation for "this value is already stored", only the logged Write and the raw map.

I add a Store method that takes section, key and value, and Write calls it before logging. With that in place no test needs the map or Key, so both become private and the map takes the trailing underscore that private members have elsewhere in the program. Calling Write from the tests instead would be shorter, but it would push the seeded value into writes, where a check on order or absence could mistake it for something the form wrote. A map with a case-insensitive comparator would also remove the manual key, but it would still leave tests reaching into the storage.

Take the header case. Today ini.values[MemoryIni::Key("Options", "SuppressHeader")] = "1" stores "1" under "OPTIONS/SUPPRESSHEADER" and adds nothing to writes. Store("Options", "SuppressHeader", "1") has the same effect. If a test today writes ini.values["Options/SuppressHeader"] = "1", it compiles, but Read looks up the upper-cased key and returns empty text, so the form loads as if the key were absent. Afterwards that line no longer compiles.

Write must keep logging the caller's spelling, so only the assignment moves and the push_back stays where it is. The writes vector remains public because tests index and clear it. The comment on Key loses its instruction to tests, since they can no longer call it. I see no need for a new test: the missing-folders test already depends on its stored value being found, and the expectations of both seeding tests stay unchanged.

@@ -22,11 +22,11 @@
  public:
   // An absent key reads as empty text, so a caller can't tell it from a key stored empty.
   std::string Read(std::string_view section, std::string_view key) const {
-    const auto it = values.find(Key(section, key));
-    return it == values.end() ? std::string() : it->second;
+    const auto it = values_.find(Key(section, key));
+    return it == values_.end() ? std::string() : it->second;
   }
   void Write(std::string_view section, std::string_view key, std::string_view value) {
-    values[Key(section, key)] = std::string(value);
+    Store(section, key, value);
     // The log keeps the caller's spelling while the map uses the upper-cased key, so the order and
     // section names are checked exactly as written.
     writes.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
@@ -37,14 +37,19 @@
   IniTextWriter Writer() {
     return [this](std::string_view s, std::string_view k, std::string_view v) { Write(s, k, v); };
   }
+  // Puts a value in place as if it had been stored earlier, so it stays out of the log.
+  void Store(std::string_view section, std::string_view key, std::string_view value) {
+    values_[Key(section, key)] = std::string(value);
+  }
+  std::vector<std::string> writes;
+
+ private:
   // Upper-casing both parts makes lookups ignore case: "Options" and "SuppressHeader" give
-  // "OPTIONS/SUPPRESSHEADER". Tests that fill values directly must build the key here, or Read
-  // won't find the entry.
+  // "OPTIONS/SUPPRESSHEADER".
   static std::string Key(std::string_view section, std::string_view key) {
     return platform::AsciiUpperCopy(section) + "/" + platform::AsciiUpperCopy(key);
   }
-  std::map<std::string, std::string> values;
-  std::vector<std::string> writes;
+  std::map<std::string, std::string> values_;
 };
 
 class SettingsFormTest : public ::testing::Test {
@@ -96,7 +101,7 @@
   Ok(form);
   EXPECT_FALSE(Wrote("Options/SuppressHeader"));
   // A stored key is written back, and ticking the box writes "0".
-  ini.values[MemoryIni::Key("Options", "SuppressHeader")] = "1";
+  ini.Store("Options", "SuppressHeader", "1");
   form = LoadSettingsForm(ini.Reader(), settings, context);
   form.output_dxf_header = true;
   Ok(form);
@@ -200,7 +205,7 @@
 }
 
 TEST_F(SettingsFormTest, MissingFoldersAreAskedForOnlyForInstalledPrograms) {
-  ini.values[MemoryIni::Key("Options", "AllowPathChanges")] = "True";
+  ini.Store("Options", "AllowPathChanges", "True");
   SettingsForm form = LoadSettingsForm(ini.Reader(), settings, context);
   EXPECT_TRUE(form.folder_page);
   EXPECT_TRUE(form.program_present[0]);
